When a window manager crashes or is killed, its announcement of supported requests can stay on the X root window. RequestActivation then still takes it that a manager is listening: it sends the activation request, which nobody answers, and skips its fallback. The window is raised but does not get the keyboard.

Please make activation on xcb recognise an announcement whose manager has gone, and give the window the input focus in that case. Managers that are running must be asked as they are today, including one that announces its support without naming a window of its own.

RequestActivation raises the window and, on xcb, calls SendActiveWindowRequest. That function returns true once it has sent a _NET_ACTIVE_WINDOW message, and true means activateWindow() is skipped. So the whole decision about the fallback rests on ManagerTakesActivation being right about whether anybody is there to act on the message.

Its comment says it tells whether a window manager runs that takes activation requests. What it actually does is read _NET_SUPPORTED from the root window and look for the activeWindow atom in the list. A root window property belongs to the root window and not to the client that wrote it, so it survives the writer. A manager that exits cleanly may delete it, but one that crashes or is killed cannot.

Take a root window where _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW, while the manager that wrote it has died. Under the present lines the loop finds the atom, ManagerTakesActivation returns true, the client message goes to the root window, and SendActiveWindowRequest returns true. In RequestActivation sent is therefore true and activateWindow() is not called. The final setFocus() picks the focus widget inside the window, but nothing has asked the server to move the input focus to that window. The summon in the bar and the one in its dialog both go through RequestActivation, so both are exposed to this.

The window manager conventions already have a means of detecting this. A manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property with the same value on the window itself. When the manager's connection closes, the server normally destroys the window with it. The id on the root window then leads to nothing, and that is exactly the difference I need to see.

Checking only that the named window exists would be weaker. The server can hand the id range of a dead client to a new one, so the same number may later belong to an unrelated window. Requiring the named window to name itself covers both the destroyed window and the reused id.

I also considered asking whether any client selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. That shows that some manager is running, but not that it is the one that wrote the list. After a crash the user may start a simple manager that leaves the old properties alone, and that test would then accept the stale list. The check window ties the answer to the author of the announcement.

Returning false for a dead manager is the obvious next step, but I do not think it is enough. Qt's xcb plugin probably decides from the same _NET_SUPPORTED list whether to send a message or to set the focus itself, so activateWindow() could well repeat the mistake. For this case I therefore set the focus directly with xcb_set_input_focus_checked on Qt's connection. The function then does more than send a request, so I rename it to ActivateOnX11. It sits in the file's anonymous namespace, so the name matters to no other file.

With the root window naming 0x600003 and that window destroyed, the new lines behave as follows. ManagerTakesActivation still returns true, because the list is still there. ManagerGone reads 0x600003 from the root window, then asks that window for the same property and gets no reply, which ReadProperty turns into an empty vector and ManagerWindow into XCB_WINDOW_NONE. That differs from 0x600003, so the manager counts as gone and SetInputFocus runs. If 0x600003 is alive and names 0x600003, ManagerGone returns false and the pager message is sent with the same fields as before.

A manager might list its supported atoms but set no _NET_SUPPORTING_WM_CHECK on the root window. The conventions ask for that property, but such a manager receives the message today, and I have no evidence that it is dead. ManagerGone returns false there, so it is still asked. The price is that a stale list without a check window remains indistinguishable from a living manager, and I accept that rather than bypass one that works.

The server refuses the focus for a window that is not viewable, and an unchecked request would leave that error to arrive on Qt's connection as an event. The checked form lets me collect it and return false, and RequestActivation then calls activateWindow(), which gives Qt its chance. Reading a property of a destroyed window also produces an error, but xcb_get_property_reply with a null error pointer consumes it, so the probe does not leak an error into Qt's event stream either.

The focus request takes the same time that the message carries: userTime when it is not 0, otherwise ServerTime(). The server ignores a focus request older than the last focus change, so passing the time of the user's action keeps an outdated summon from taking the focus back. I compute that value and the target window id once, ahead of the branch, so that both routes use identical values. Since raise() comes earlier in RequestActivation, the window is already being raised by the time the focus moves.

Both properties are lists of 32-bit items, so I move the reading into ReadProperty instead of writing the cookie and reply handling twice. It keeps the limit of 4096 items and the check for format 32. The added cost for a manager that is alive is a few round trips per activation, which is acceptable because activation follows a user action and is not on a hot path.

A test should run on a bare X server with no manager. It should write _NET_SUPPORTED with the _NET_ACTIVE_WINDOW atom and a _NET_SUPPORTING_WM_CHECK that points at a destroyed window, then call RequestActivation and expect the server's input focus on the window. A second case should point the property at a live window that does not name itself and expect the same. Two more should pin the message route: one with a window that names itself, and one with _NET_SUPPORTED alone, each expecting the client message on the root window.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,19 +26,47 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// Whether a window manager runs that takes activation requests.
+// The 32-bit items of a window's property; empty where the window or the
+// property is missing, or the property is of another type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                        xcb_atom_t type)
+{
+    const xcb_atom_t property = InternAtom(connection, name);
+    if (property == XCB_ATOM_NONE) return {};
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Whether a window manager has announced that it takes activation requests.
+// The announcement stays behind when the manager crashes or is killed.
 bool ManagerTakesActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
 {
-    const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == activeWindow) return true;
+    if (activeWindow == XCB_ATOM_NONE) return false;
+    for (const xcb_atom_t atom : ReadProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM))
+        if (atom == activeWindow) return true;
     return false;
+}
+
+// The window that `window` names as the manager's own, or XCB_WINDOW_NONE.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto windows = ReadProperty(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (windows.empty()) return XCB_WINDOW_NONE;
+    return windows.front();
+}
+
+// Whether the manager behind the announcement on `root` has gone. Its own
+// window goes with it; a later window with the same id does not name itself.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t manager = ManagerWindow(connection, root);
+    // A manager that names no window cannot be checked: take its word.
+    if (manager == XCB_WINDOW_NONE) return false;
+    return ManagerWindow(connection, manager) != manager;
 }
 
 // The server's current time, read from the property change of a window of
@@ -67,8 +96,18 @@
     return time;
 }
 
-// Returns false where no window manager would act on the request.
-bool SendActiveWindowRequest(QWidget* window, std::uint32_t userTime)
+// Gives `window` the input focus without a window manager. Returns false
+// where the server refuses, as it does for a window that is not viewable.
+bool SetInputFocus(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    const TXcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Asks the window manager, or sets the focus where the manager has gone.
+// Returns false where the activation is left to Qt.
+bool ActivateOnX11(QWidget* window, std::uint32_t userTime)
 {
     xcb_connection_t* connection = QtXcbConnection();
     if (!connection || !window->internalWinId()) return false;
@@ -76,15 +115,20 @@
     const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     if (!ManagerTakesActivation(connection, root, activeWindow)) return false;
 
+    const auto target = static_cast<xcb_window_t>(window->internalWinId());
+    const std::uint32_t time = userTime != 0 ? userTime : ServerTime();
+    // Not left to Qt, which may trust the same stale announcement.
+    if (ManagerGone(connection, root)) return SetInputFocus(connection, target, time);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->internalWinId());
+    message.window = target;
     message.type = activeWindow;
     // A pager's request: window managers with focus-stealing prevention
     // grant it, where they refuse an application asking for itself.
     message.data.data32[0] = kSourcePager;
-    message.data.data32[1] = userTime != 0 ? userTime : ServerTime();
+    message.data.data32[1] = time;
     message.data.data32[2] = XCB_WINDOW_NONE;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
@@ -98,10 +142,10 @@
 {
     window = window->window();
     window->raise();
-    const bool sent =
-        QGuiApplication::platformName() == QLatin1String("xcb") && SendActiveWindowRequest(window, userTime);
-    // With no window manager to ask, Qt sets the input focus itself.
-    if (!sent) window->activateWindow();
+    const bool handled =
+        QGuiApplication::platformName() == QLatin1String("xcb") && ActivateOnX11(window, userTime);
+    // Off xcb, with no manager announced or the focus refused, Qt activates.
+    if (!handled) window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
